The window always opens at 540×960 in the middle of the first display, whatever that display's size and however the player left the window last time. On a 768-pixel-high laptop screen, the lower part of the game opens out of reach. A player who moves, enlarges, maximises or switches to full screen must do it again at every start.

The window should open wholly within the display's usable area, keeping its shape when it must shrink. It should also come back at the place, size and maximised or full-screen state it was closed in. Runs on SDL's dummy or offscreen driver should stay as they are.

Window::Open passes SDL_WINDOWPOS_CENTERED twice, then kWidth and kHeight, to SDL_CreateWindow. Nothing between the SDL video start-up and that call asks how large the display is, so a screen lower than 960 pixels gets a window taller than itself. Nothing in the destructor records where the window stood either. Both problems come from the same missing piece: there is no notion of a window placement that is chosen at opening and kept at closing.

I therefore introduce a Placement value. It holds the position and size of the window in its ordinary state, plus two flags for maximised and full screen. Its defaults are exactly what Open passes today, so a first run and an unreadable file share one starting point. Open then loads the kept placement, fits it to a display and creates the window from the result.

The fitting works on the usable area of a display, less 40 pixels at the top for the title bar. SDL positions the client area, and the real border sizes are known only once the window is shown, so a fixed allowance is the practical choice. The display is the one whose usable area, less that allowance, holds the window's centre. If none does, the first display is used and the window is centred there. The default SDL_WINDOWPOS_CENTERED is a huge number that no display contains, so a first run takes that second path without a special case.

Take a first run on a 1366×768 display without panels. Today the client area is 540×960, which is 192 pixels taller than the screen. With the new code the room is 1366×728 starting at y = 40. The height becomes 728, the width becomes 540 * 728 / 960 = 409 in integer arithmetic, and the window lands at x = 478, y = 40. Shrinking both sides together keeps the portrait shape, so the game is not squeezed between needless bars.

On a 1920×1080 display without panels the size stays 540×960. The position becomes x = 690, y = 80, because the window is centred in the room below the title bar allowance rather than in the whole display, where y would be 60. That shift of 20 pixels is a small visible difference on larger screens, and I accept it so that one rule covers every display.

Now take a kept line that reads 1200 90 450 800 0 0 on the same display. Today it would not exist, and the window would open centred at 540×960. With the new code the centre is (1425, 490), which is on the display, and the whole client area fits, so the window reopens exactly there. If the line says x = 2500 because a second monitor used to stand on the right, the centre is on no display and the window returns to the middle of the first one.

The hard part is knowing the ordinary size once the window is maximised or in full screen, because SDL_GetWindowSize then reports the large size. Reading the geometry only at closing would lose the size the player chose. So PumpEvents reads the state on every call that meets no quit event, and the position and size are taken over only while the window is neither maximised, full screen nor minimised. A minimised window changes nothing, since SDL may drop the maximised flag while it is minimised.

There is also a race to respect. On some systems the new size of a maximised window can arrive before the flag that says it is maximised. If I took every new size at once, the maximised bounds would overwrite the ordinary ones. Track therefore waits until the same bounds have stood for 500 milliseconds, by which time the flag has most probably arrived. At closing the wait is 0, so a player who resizes and quits straight away still gets that last size back.

The class declaration has no room for this state, and I want to leave the declaration alone. A file-scope variable would work for one window but would mix two of them up. SDL lets a program attach a pointer to a window under a name, so the tracking record goes there, and the destructor takes it back into a unique_ptr before the SDL window is destroyed. The record is attached only after the Window object is constructed, so a failure to create the renderer leaks nothing new.

For storage I use the folder that PictureCacheDisk::DefaultFolder gives, which a windowed run already uses for its rasterised pictures. It honours POWERPATH_CACHE_DIR, so a run with its own folder also has its own placement. That folder is trimmed to a budget, and the trimming may remove files. The placement is read before the Window object is constructed and written again at each close, so losing it in between probably costs nothing. When no folder is set, the window opens as on a first run.

The file is one line of six numbers. A truncated line fails to read, because the last field is a single digit and every field is required. Values far outside any desktop are refused too, which also keeps the centre calculation and the shrinking products within int. In each of these cases the defaults apply. Writing happens in a destructor, so the folder is created with an error_code, and a failed write only logs a warning.

The dummy and offscreen drivers need care. ShowsNothing accepts them when SDL_VIDEODRIVER names them, and automated runs probably rely on that. They have no real screen to fit and no player to arrange anything, so I split the name test out of ShowsNothing as Unseen and skip loading, fitting and tracking for them. Such a run still opens centred at 540×960 and writes no placement.

Maximising and full screen are applied after construction, from the ordinary geometry. Full screen goes through ToggleFullscreen, the same path the F11 key uses, so leaving it should return to the ordinary size. The frame benchmark also opens a Window, so on a real display it now starts at the last size used there; a separate cache folder keeps its measurements comparable. The declaration's comment on Open still names 540×960, which remains the starting size, and it probably deserves a word about fitting later.

A test can pin most of this down by writing the placement file into a temporary POWERPATH_CACHE_DIR. The cases worth having are a line that fits, a line whose centre is on no display, a truncated line, and a display lower than 960 pixels. One more should open and close with the dummy driver and check that the size is 540×960 and that no file appears. The maximise race and the effect of window borders on the reported position still have to be checked by hand under a real window manager.

@@ -3,9 +3,13 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/exit_error.h"
@@ -25,18 +29,126 @@
 /// A window smaller than this shows too little to play.
 constexpr int kMinimumWidth = 180;
 constexpr int kMinimumHeight = 320;
+/// What is left free above the window for its title bar, whose height is known only once shown.
+constexpr int kTitleBarRoom = 40;
+/// No desktop reaches further than this, in either direction: a kept placement beyond it is
+/// damaged.
+constexpr int kFarthest = 32767;
+/// How long the window's bounds must stand before they count as the player's choice: the size of
+/// a maximised window may arrive before the news that it is maximised.
+constexpr Uint32 kSettleMilliseconds = 500;
 /// The side the icon is rasterised at; the system scales it for its own places.
 constexpr int kIconSide = 128;
+
+/// Whether a video driver draws for nobody to see.
+bool Unseen(const char* driver) {
+    const std::string name = driver ? driver : "";
+    return name == "offscreen" || name == "dummy";
+}
 
 /// SDL falls back to drivers that show nothing when no display answers; a windowed run needs a
 /// real one unless the player asked for such a driver by name (SDL_VIDEODRIVER).
 bool ShowsNothing(const char* driver) {
-    const std::string name = driver ? driver : "";
-    return (name == "offscreen" || name == "dummy") && !SDL_getenv("SDL_VIDEODRIVER");
+    return Unseen(driver) && !SDL_getenv("SDL_VIDEODRIVER");
 }
 
 bool DisplayNamed() {
     return SDL_getenv("DISPLAY") || SDL_getenv("WAYLAND_DISPLAY") || SDL_getenv("SDL_VIDEODRIVER");
+}
+
+/// Where the window stands and how large it is while neither maximised nor in full screen, and
+/// whether it is in one of those states.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = kWidth;
+    int height = kHeight;
+    bool maximised = false;
+    bool fullScreen = false;
+};
+
+bool Plausible(const Placement& placement) {
+    return placement.x >= -kFarthest && placement.x <= kFarthest && placement.y >= -kFarthest &&
+           placement.y <= kFarthest && placement.width >= kMinimumWidth &&
+           placement.width <= kFarthest && placement.height >= kMinimumHeight &&
+           placement.height <= kFarthest;
+}
+
+/// The file the placement is kept in between runs, beside the kept pictures; nothing when there
+/// is no folder for them.
+std::optional<std::filesystem::path> PlacementFile() {
+    const auto folder = platform::PictureCacheDisk::DefaultFolder();
+    if (!folder) return std::nullopt;
+    return *folder / "window-placement.txt";
+}
+
+/// The placement the last run kept, or the default one when there is none that reads back whole.
+Placement LoadPlacement() {
+    const auto path = PlacementFile();
+    if (!path) return {};
+    std::ifstream file(*path);
+    Placement placement;
+    file >> placement.x >> placement.y >> placement.width >> placement.height >>
+        placement.maximised >> placement.fullScreen;
+    if (!file || !Plausible(placement)) return {};
+    return placement;
+}
+
+/// Keeps the placement for the next run; a folder that cannot be written only costs that.
+void SavePlacement(const Placement& placement) {
+    const auto path = PlacementFile();
+    if (!path) return;
+    std::error_code ignored;  // the file then does not open, which is reported below
+    std::filesystem::create_directories(path->parent_path(), ignored);
+    std::ofstream file(*path, std::ios::trunc);
+    file << placement.x << ' ' << placement.y << ' ' << placement.width << ' ' << placement.height
+         << ' ' << placement.maximised << ' ' << placement.fullScreen << '\n';
+    if (!file.flush())
+        platform::Log::Warning("{}: cannot keep the window's placement", path->string());
+}
+
+/// The part of a display a window's content may fill: without panels and the title bar.
+std::optional<SDL_Rect> RoomOn(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+    return SDL_Rect{usable.x, usable.y + kTitleBarRoom, usable.w, usable.h - kTitleBarRoom};
+}
+
+/// The placement moved and shrunk, in its own shape, to lie within the display that holds its
+/// centre; one whose centre is on no display (the default, or a display since removed) is
+/// centred on the first.
+Placement FitToDisplay(Placement placement) {
+    const SDL_Point centre{placement.x + placement.width / 2, placement.y + placement.height / 2};
+    std::optional<SDL_Rect> room;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays && !room; ++display) {
+        const auto candidate = RoomOn(display);
+        if (candidate && SDL_PointInRect(&centre, &*candidate)) room = candidate;
+    }
+    const bool onDisplay = room.has_value();
+    if (!room) room = RoomOn(0);
+    if (!room) return placement;
+
+    if (placement.width > room->w) {
+        placement.height = placement.height * room->w / placement.width;
+        placement.width = room->w;
+    }
+    if (placement.height > room->h) {
+        placement.width = placement.width * room->h / placement.height;
+        placement.height = room->h;
+    }
+    placement.width = std::max(placement.width, kMinimumWidth);
+    placement.height = std::max(placement.height, kMinimumHeight);
+
+    if (!onDisplay) {
+        placement.x = room->x + (room->w - placement.width) / 2;
+        placement.y = room->y + (room->h - placement.height) / 2;
+    }
+    const int right = room->x + room->w - placement.width;
+    const int bottom = room->y + room->h - placement.height;
+    placement.x = std::max(room->x, std::min(placement.x, right));
+    placement.y = std::max(room->y, std::min(placement.y, bottom));
+    return placement;
 }
 
 /// The game's icon in the title bar and the task switcher. A system that takes no icon is no
@@ -96,6 +208,54 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+/// What is known of an open window's placement; it hangs on the SDL window under kTrackingKey.
+struct Tracking {
+    Placement placement;
+    SDL_Rect seen{};       ///< the bounds read last
+    Uint32 seenSince = 0;  ///< when they were first read, in SDL's ticks
+};
+constexpr const char* kTrackingKey = "placement";
+
+/// Null for a window whose placement is not kept.
+Tracking* TrackingOf(SDL_Window* window) {
+    return static_cast<Tracking*>(SDL_GetWindowData(window, kTrackingKey));
+}
+
+/// Notes the window's state, and its bounds once they have stood for `settle` milliseconds. A
+/// maximised or full-screen window keeps the bounds it had before, a minimised one everything.
+void Track(SDL_Window* window, Uint32 settle) {
+    Tracking* tracking = TrackingOf(window);
+    if (!tracking) return;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & SDL_WINDOW_MINIMIZED) return;
+    Placement& placement = tracking->placement;
+    placement.fullScreen = flags & SDL_WINDOW_FULLSCREEN;
+    if (placement.fullScreen) return;
+    placement.maximised = flags & SDL_WINDOW_MAXIMIZED;
+    if (placement.maximised) return;
+
+    SDL_Rect bounds{};
+    SDL_GetWindowPosition(window, &bounds.x, &bounds.y);
+    SDL_GetWindowSize(window, &bounds.w, &bounds.h);
+    const Uint32 now = SDL_GetTicks();
+    if (!SDL_RectEquals(&bounds, &tracking->seen)) {
+        tracking->seen = bounds;
+        tracking->seenSince = now;
+    }
+    if (now - tracking->seenSince < settle) return;
+    placement.x = bounds.x;
+    placement.y = bounds.y;
+    placement.width = bounds.w;
+    placement.height = bounds.h;
+}
+
+/// Ends the tracking of a window about to close and keeps its placement for the next run.
+void KeepPlacement(SDL_Window* window) {
+    Track(window, 0);
+    const std::unique_ptr<Tracking> tracking(TrackingOf(window));
+    if (tracking) SavePlacement(tracking->placement);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open() {
@@ -109,9 +269,11 @@
         throw platform::EnvironmentFailure(
             "powerpath: no display: set DISPLAY (or WAYLAND_DISPLAY), or run with --headless");
     }
-    SDL_Window* window =
-        SDL_CreateWindow("Powerpath", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
-                         kHeight, SDL_WINDOW_RESIZABLE);
+    // A driver that shows nothing has no display to fit and no player to place the window.
+    const bool placed = !Unseen(SDL_GetCurrentVideoDriver());
+    const Placement placement = placed ? FitToDisplay(LoadPlacement()) : Placement{};
+    SDL_Window* window = SDL_CreateWindow("Powerpath", placement.x, placement.y, placement.width,
+                                          placement.height, SDL_WINDOW_RESIZABLE);
     if (!window)
         throw platform::EnvironmentFailure(std::string("powerpath: cannot open a window: ") +
                                            SDL_GetError());
@@ -121,7 +283,12 @@
         throw platform::EnvironmentFailure(std::string("powerpath: cannot draw: ") +
                                            SDL_GetError());
     }
-    return std::unique_ptr<Window>(new Window(window, renderer));
+    std::unique_ptr<Window> opened(new Window(window, renderer));
+    if (placed) SDL_SetWindowData(window, kTrackingKey, new Tracking{placement});
+    // Entered from the ordinary bounds, so that leaving either state returns to them.
+    if (placement.maximised) SDL_MaximizeWindow(window);
+    if (placement.fullScreen) opened->ToggleFullscreen();
+    return opened;
 }
 
 Window::Window(SDL_Window* window, SDL_Renderer* renderer)
@@ -140,6 +307,7 @@
 }
 
 Window::~Window() {
+    KeepPlacement(window_);
     renderSystem_.reset();
     SDL_DestroyRenderer(renderer_);
     SDL_DestroyWindow(window_);
@@ -172,6 +340,7 @@
                 break;
         }
     }
+    Track(window_, kSettleMilliseconds);
     return true;
 }
 
